The star bar in the party room of the town takes its percentage from the public bar once, while the room is being set up. If the public bar's star percentage changes while the map is open, the town keeps showing the old value, and the particles of a full bar neither appear nor go away. The two bars then contradict each other on one screen. The town's bar should follow the public bar for as long as the map runs, moving smoothly to a new value, with the particles running exactly while it is full.

`initPartyRoom` asks `getPublicUI()` for the bar, stores `getStarPercent()` in a local `percent`, and passes that number to the progress timer. After that nothing in the method keeps a link to the public bar. The local goes out of scope, and the timer holds whatever the percentage was during set-up. The public bar offers `setStarPercent`, so its value can move later, and the town has no way to learn of it.

The particles have the same problem in a stronger form. The method returns when `percent` is below 100, so the system from `particles/prombar.plist` is created and restarted only if the bar is full at that single moment. There is also no branch that stops the system. Once it has been started for a full bar, a drop below 100 leaves it running.

Two examples make this concrete. If the public bar stands at 80 during set-up and later reaches 100, the present code leaves the town's bar at 80 without particles. If it stands at 100 and later falls to 90, the town still shows a full bar with its particles, while the public bar on the same screen says 90.

The simplest idea is to call `initPartyRoom` again whenever the stars change. The existing look-up by name even allows for a repeated call, since it finds the earlier particle system. But somebody would have to make that call at each place where stars change, and a second call below 100 would return before touching particles that are already running. I would rather have the town's bar watch the value it mirrors.

A notification from `MPublicUI` would be the other candidate. That class has a static hook for new achievements but, as far as I know, none for the star percentage, so this route means changing its interface for one listener. Reading an integer once per frame is cheap enough that I do not think the wider change is justified.

So I use a per-frame schedule on the `progress` node itself. In this engine a node's schedules wait while the node is not running or is paused, and cleaning the node up drops them. That gives the following the right lifetime without any code to stop it. The callback holds only a weak reference to the scene, in the same way as the other callbacks of the map, so the schedule does not keep the scene alive.

The state that has to survive between frames is the percentage currently shown and whether the particles are on. I put it into a small file-local class, `PartyBar`, together with weak references to the progress node and the timer. The header of `P015` can stay as it is, because nothing outside this set-up needs to know about the object.

The callback holds `PartyBar` through a `std::shared_ptr`. Storing it by value in a mutable lambda would look shorter, but a `std::function` copies its target when it is copied itself. If the scheduler calls a copy of the callback, which I have not checked, the progress made in one frame would be lost in the next. With shared state it does not matter which copy runs.

Set-up must look the same as today, so the first value is applied at once through `show`, without any movement. A map opened at 80 has its bar at 80 straight away, and a map opened at 100 has the particle system restarted straight away. Without a public bar the percentage is still 0, because `starPercentOf` keeps the same fallback.

Later changes go through `follow`, which moves the shown value by 50 percent points per second and clamps each step to the target. With the public bar going from 80 to 100 and frames of 0.1 seconds, the step is 5, so the town shows 85, 90, 95 and 100, and the particles start on the fourth frame. Going from 100 to 90, the first frame shows 95 and stops the particles, and the second shows 90. `std::min` and `std::max` return the target itself at the end, so the exact float comparison that ends the movement is safe, and a long frame cannot overshoot.

The particles follow the shown value and not the target. If they followed the target, they would appear over a bar that is still visibly filling. `show` acts only when the full state changes, because `resetSystem` discards live particles, and calling it on every frame would keep the effect from developing. It also means that a missing particle file is tried once per change to full, so the log does not get a line each frame.

For stopping I use `stopSystem`, which ends emission and lets the live particles finish, so the effect fades out and does not vanish abruptly. Auto-removal is already switched off for this system, so the idle node stays under `progress` with the file path as its name. The next time the bar fills, the same look-up finds it and restarts it, and no second system is stacked on top.

Two partial layouts need care. When `bar003` is neither a timer nor a sprite, `timer` is null and today only the percentage is skipped while the particles still work. `PartyBar` accepts a null timer and keeps that behaviour for later changes too. The public bar is also fetched anew on every frame, because the scene base builds a new bar each time its set-up runs, and a stored pointer could refer to a bar that has been replaced.

A test should open the map with the public bar at 80, call `setStarPercent(100)`, and step the scene. The particles must be inactive while the bar is still short of full and active once enough time has passed. It should then lower the percentage and check that the system turns inactive but remains a child of the progress node, and that filling the bar again reuses that child. One more check should cover a map opened at 100, where the particles must be active before any frame has run.

@@ -1,7 +1,9 @@
-// The map's set-up: registration, creation, the public bar and the town with its rooms.
+// The map's set-up: registration, creation, the public bar and the town with its rooms. The star
+// bar of the party room goes on following the public bar while the map is open.
 #include "scenes/contest/p015_map/p015_map.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/actions/actions.h"
 #include "engine/base/ref.h"
@@ -46,6 +48,10 @@
 constexpr float kMixSeconds = 0.3f;
 constexpr int kPosterZ = 10;
 constexpr int kParticleZ = 100;
+constexpr float kFullPercent = 100;
+constexpr float kStarFillSpeed = 50;  // percent points per second
+constexpr const char* kStarFollowKey = "partyStarFollow";
+constexpr const char* kFullBarParticles = "particles/prombar.plist";
 
 // Nodes that are not particle systems, and null, fall through the cast untouched, so callers can
 // pass any child without checking it.
@@ -83,6 +89,79 @@
         if (engine::Node* found = firstDescendantNamed(child, prefix)) return found;
     }
     return nullptr;
+}
+
+// The star bar of the party room: its fill and the particles that run while it is full. A schedule
+// of the progress node holds this object, so its own references to the nodes are weak.
+class PartyBar {
+  public:
+    // The timer may be null; the particles then still follow the percentage.
+    PartyBar(engine::Node* progress, engine::ProgressTimer* timer)
+        : _progress(progress), _timer(timer) {}
+
+    // Goes to the percentage at once. The particles are touched only when the bar becomes full or
+    // stops being full, because a restart on every call would discard the live ones.
+    void show(float percent) {
+        _shown = percent;
+        if (engine::ProgressTimer* timer = _timer.get()) timer->setPercentage(percent);
+        bool full = percent >= kFullPercent;
+        if (full == _full) return;
+        _full = full;
+        if (full)
+            startParticles();
+        else
+            stopParticles();
+    }
+
+    // One frame's step towards the percentage. The clamp yields the target itself at the end, so
+    // the exact comparison is safe.
+    void follow(float percent, float dt) {
+        if (_shown == percent) return;
+        float step = kStarFillSpeed * dt;
+        show(_shown < percent ? std::min(_shown + step, percent) : std::max(_shown - step, percent));
+    }
+
+  private:
+    // The file path doubles as the child's name, so a bar that fills again finds the earlier
+    // system and restarts it instead of stacking a second one.
+    engine::ParticleSystem* findParticles() const {
+        engine::Node* progress = _progress.get();
+        if (!progress) return nullptr;
+        return dynamic_cast<engine::ParticleSystem*>(progress->getChildByName(kFullBarParticles));
+    }
+
+    void startParticles() {
+        engine::Node* progress = _progress.get();
+        if (!progress) return;
+        engine::ParticleSystem* particles = findParticles();
+        if (!particles) {
+            particles = engine::ParticleSystem::create(kFullBarParticles);
+            if (!particles) return;
+            particles->setName(kFullBarParticles);
+            engine::Size size = progress->getContentSize();
+            particles->setPosition(size.width / 2, size.height / 2);
+            progress->addChild(particles, kParticleZ);
+        }
+        makeRelative(particles);
+        particles->setAutoRemoveOnFinish(false);
+        particles->resetSystem();
+    }
+
+    // Live particles finish their lives; the idle system stays for the next full bar.
+    void stopParticles() {
+        if (engine::ParticleSystem* particles = findParticles()) particles->stopSystem();
+    }
+
+    engine::WeakRef<engine::Node> _progress;
+    engine::WeakRef<engine::ProgressTimer> _timer;
+    float _shown = 0;
+    bool _full = false;
+};
+
+// The bar is fetched on each call, because the scene may replace it; 0 without a bar.
+float starPercentOf(const P015& scene) {
+    MPublicUI* ui = scene.getPublicUI();
+    return ui ? static_cast<float>(ui->getStarPercent()) : 0.0f;
 }
 
 }  // namespace
@@ -283,27 +362,19 @@
     if (!timer)
         if (auto* sprite = dynamic_cast<engine::Sprite*>(bar))
             timer = MUtils::createProgressBar(sprite, "LR");
-    MPublicUI* ui = getPublicUI();
-    int percent = ui ? ui->getStarPercent() : 0;
-    if (timer) timer->setPercentage(static_cast<float>(percent));
-    // The particles belong to a full bar only; at 99 percent, or without a public bar, the method
-    // ends here.
-    if (percent < 100) return;
-    const char* file = "particles/prombar.plist";
-    // The file path doubles as the child's name, so a repeated call finds the earlier system and
-    // restarts it instead of stacking a second one.
-    auto* particles = dynamic_cast<engine::ParticleSystem*>(progress->getChildByName(file));
-    if (!particles) {
-        particles = engine::ParticleSystem::create(file);
-        if (!particles) return;
-        particles->setName(file);
-        engine::Size size = progress->getContentSize();
-        particles->setPosition(size.width / 2, size.height / 2);
-        progress->addChild(particles, kParticleZ);
-    }
-    makeRelative(particles);
-    particles->setAutoRemoveOnFinish(false);
-    particles->resetSystem();
+    // The state is shared and not captured by value, so that every copy of the callback works on
+    // the same bar.
+    auto partyBar = std::make_shared<PartyBar>(progress, timer);
+    // The map opens with the bar in place; only later changes are seen moving.
+    partyBar->show(starPercentOf(*this));
+    engine::WeakRef<P015> self(this);
+    // The progress node is the target, so the schedule waits while the node is not running and
+    // goes away with it.
+    progress->schedule(
+        [self, partyBar](float dt) {
+            if (P015* scene = self.get()) partyBar->follow(starPercentOf(*scene), dt);
+        },
+        kStarFollowKey);
 }
 
 void P015::initAchievementButton() {
